/api/series only lets a client set the length of its window by giving times. Somebody who wants the last six hours must read a clock, subtract and send "from", and any window without "from" is 24 hours long.

Please accept a "span" parameter such as 90m, 6h, 7d or 2w. With "to" or alone, it sets how far before the end the window starts. With "from" alone, it sets how far after "from" the window ends. Refuse a malformed span, a span given with both "from" and "to", and one that overruns the time range, each with a reason. Requests without "span" must behave as before.

The window of a series request is settled in two steps today. `query.span.to_ms` starts as `now_ms` and is replaced by "to" if that is given. Then `query.span.from_ms` becomes `query.span.to_ms - kDefaultSeriesSpanMs`, and "from" replaces it if present. The only length the code knows is therefore the constant, which is 24 hours. Any other length has to be expressed as an absolute start time.

That is awkward for the most natural request, "the last six hours". The server already has `now_ms`, yet the client must supply its own idea of now to compute "from". If the client's clock is off, the window has the wrong length, because its end comes from one clock and its start from another. A length parameter removes that arithmetic from the client.

I considered relative forms inside "from" itself, such as a negative offset. `ReadTimeParameter` already owns the syntax of "from" and "to", and it accepts a plain count of milliseconds, so a signed short form there would sit too close to an existing meaning. A separate "span" parameter leaves the two time parameters exactly as they are, and it also works in the other direction, forward from a known start.

For the syntax I take a whole number followed by one letter: m, h, d or w. `ReadCount` already does the strict part, since it wants the whole text to be a decimal within bounds. The new `ReadLengthMs` hands it everything but the last character and looks that character up in a small table of units. So "7d" gives 604800000 and "90m" gives 5400000, while "7", "d", "0h", "1.5h" and "7 d" give nothing. The empty text needs its own check before the last character is taken off.

The number is limited to 1 to 10000, whatever the unit. The largest length is then 10000 weeks, or 6048000000000 ms, which is far inside a 64-bit count, so the multiplication cannot overflow. Zero is refused because a window of no length is hardly what somebody means by asking for a span. A caller who really wants a single instant can still give equal "from" and "to", which the code accepts.

The combinations need a clear rule. With "span" alone the window ends now, and with "span" and "to" it ends at "to"; both cases only swap the length that is subtracted, so `span_ms.value_or(kDefaultSeriesSpanMs)` covers them together with the old default. With "span" and "from" the end has to be computed forward, otherwise the span would be silently ignored. With all three the request says the same thing twice and may contradict itself, so I refuse it rather than pick a winner. This means that "to" and "from" have to be looked up before either is read, because the refusal depends on whether both are present.

Take `to=1658318400000&span=6h`. Under the present lines "span" has no effect, so `from_ms` is 1658318400000 minus 86400000, which is 1658232000000, a full day. Under the new lines six hours is 21600000, so `from_ms` becomes 1658296800000 and `to_ms` stays 1658318400000. For `from=1658232000000&span=6h` the present lines leave `to_ms` at `now_ms`, however long ago "from" is. The new lines set `to_ms` to 1658253600000.

There is an arithmetic edge at both ends of the range. "from" and "to" may be plain counts of milliseconds, and I have not checked whether `ReadTimeParameter` limits how large they can be. Adding a span to a count near the largest 64-bit value, or subtracting it from one near the smallest, would overflow a signed integer. I compare against `std::numeric_limits` before doing the arithmetic and answer with a reason that quotes the time at fault. An ordinary date never comes near either limit.

Requests without "span" keep their behaviour. `span_ms` is then empty, both range checks are skipped, the default length is subtracted as before, and "to" is still read and refused before "from". The one visible difference is for a client that already sends a "span" parameter: it has no effect on the window today, and from now on it is read and may be refused. A span is also checked before the two times, so when both are bad the answer names the span.

The other side of the call needs nothing new. web_content.cpp takes the variant from `ReadSeriesQuery`, and the new refusals are strings like the existing ones, so they travel the same way as "from is not a time". The bad text goes through `Shown` here too, so a long one is cut short in the reason. A window that runs forward from a recent "from" may end after now. I leave that alone, since an explicit "to" in the future is not refused either.

A test should pin the four accepted shapes with a fixed `now_ms`: no "span", "span" alone, with "to", and with "from". It should also check one value for every unit, the bounds 1 and 10000 with 0 and 10001 just outside them, and malformed texts such as "", "6", "h" and "6H". Finally it should cover the refusal when all three are given, and a "from" at the largest 64-bit count, which must give either of the "from" refusals and never a wrapped end.

@@ -1,12 +1,16 @@
 /*
  * Reads the /api/series parameters from a request's decoded query into a SeriesQuery, or returns
  * the text of the reason for refusing it. Satellite and channel are required and matched exactly
- * against their display names. The span ends at "to" or now and starts at "from" or
- * kDefaultSeriesSpanMs before its end. The number of points is bounded.
+ * against their display names. The window ends at "to" or now and starts at "from" or, without
+ * it, the length "span" ("6h", "7d") before its end, kDefaultSeriesSpanMs when there is no "span"
+ * either. "from" and "span" without "to" give the window that starts at "from" and is "span"
+ * long; all three together are refused. The number of points is bounded.
  */
 #include "web/series_query.hpp"
 
+#include <array>
 #include <charconv>
+#include <limits>
 
 #include "core/channel_table.hpp"
 #include "web/web_time.hpp"
@@ -27,6 +31,32 @@
 std::optional<int> ChannelNamed(std::string_view caption) {
   for (std::size_t c = 0; c < core::kChannelTable.size(); ++c) {
     if (core::kChannelTable[c].caption == caption) return static_cast<int>(c);
+  }
+  return std::nullopt;
+}
+
+// A letter that a length of time ends in, and the milliseconds it stands for.
+struct LengthUnit {
+  char letter;
+  std::int64_t ms;
+};
+
+constexpr std::array<LengthUnit, 4> kLengthUnits{{{'m', 60LL * 1000},
+                                                  {'h', 3600LL * 1000},
+                                                  {'d', 24LL * 3600 * 1000},
+                                                  {'w', 7LL * 24 * 3600 * 1000}}};
+
+// The most units in one length; even in weeks the milliseconds are far from overflowing.
+constexpr int kMaxLengthCount = 10000;
+
+// A length of time in milliseconds: a whole number and one unit letter. "90m" gives 5400000 and
+// "7d" gives 604800000, while "7", "d", "0h", "1.5h", "7 d" or "" give nothing.
+std::optional<std::int64_t> ReadLengthMs(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<int> count = ReadCount(text.substr(0, text.size() - 1), 1, kMaxLengthCount);
+  if (!count) return std::nullopt;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.letter == text.back()) return *count * unit.ms;
   }
   return std::nullopt;
 }
@@ -75,19 +105,43 @@
   if (!channel_index) return "unknown channel: " + Shown(*channel);
   query.channel = *channel_index;
 
+  const std::string* to = QueryValue(request, "to");
+  const std::string* from = QueryValue(request, "from");
+  std::optional<std::int64_t> span_ms;
+  if (const std::string* span = QueryValue(request, "span")) {
+    // Two of the three settle the window; the third could only repeat or contradict them.
+    if (from != nullptr && to != nullptr) {
+      return std::string("span cannot be given with both from and to");
+    }
+    span_ms = ReadLengthMs(*span);
+    if (!span_ms) {
+      return "span must be a whole number from 1 to 10000 and then m, h, d or w: " + Shown(*span);
+    }
+  }
+
   // "to" defaults to now. "from" is counted back from "to" once "to" is settled, so giving "to"
-  // alone moves the whole window.
+  // without "from" moves the whole window.
   query.span.to_ms = now_ms;
-  if (const std::string* to = QueryValue(request, "to")) {
+  if (to != nullptr) {
     const std::optional<std::int64_t> ms = ReadTimeParameter(*to);
     if (!ms) return "to is not a time: " + Shown(*to);
+    if (span_ms && *ms < std::numeric_limits<std::int64_t>::min() + *span_ms) {
+      return "to is too early for span: " + Shown(*to);
+    }
     query.span.to_ms = *ms;
   }
-  query.span.from_ms = query.span.to_ms - kDefaultSeriesSpanMs;
-  if (const std::string* from = QueryValue(request, "from")) {
+  query.span.from_ms = query.span.to_ms - span_ms.value_or(kDefaultSeriesSpanMs);
+  if (from != nullptr) {
     const std::optional<std::int64_t> ms = ReadTimeParameter(*from);
     if (!ms) return "from is not a time: " + Shown(*from);
     query.span.from_ms = *ms;
+    // A "span" beside "from" means there is no "to": the window runs forward from "from".
+    if (span_ms) {
+      if (*ms > std::numeric_limits<std::int64_t>::max() - *span_ms) {
+        return "from is too late for span: " + Shown(*from);
+      }
+      query.span.to_ms = *ms + *span_ms;
+    }
   }
   // Equal from and to are accepted.
   if (query.span.from_ms > query.span.to_ms) return std::string("from is after to");
